The settings file behind UsageStats may be changed by several processes, yet these tests only ever look at it through one store and one UsageStats. If the totals were remembered from an earlier read, or a change were lost when a process ends, the tests would probably still pass, while users running two copies would see wrong numbers. Please cover sharing: counts from two processes add up, the time of the later cleaning wins, counts outlive the process that made them, cleanings without copies and values of the wrong type behave the same across processes, and full totals stay intact in the file.

The header of DefaultsStore describes the settings as an XML property list that several processes may change. It also says that each call reads the file, so that a change made by others takes effect. UsageStats sits directly on top of that promise, because two running copies of the application add to the same totals. The tests should show that UsageStats keeps the promise and does not merely rely on it.

At present they cannot show it. Usage holds one Scratch, one DefaultsStore and one UsageStats, and the path of the settings file is passed straight into the store's initialiser. Each test that needs a settings file builds a fresh Usage in its own scratch folder. This isolates the tests from each other, but it also means that a second reader of the same file has no natural place.

The mistake I want the tests to catch is a plausible one. Suppose UsageStats read its totals once in its constructor and wrote back the remembered number plus the new count. With a single store that only a single UsageStats changes, that version gives the right answers, because nobody else touches the file. It goes wrong only once something else changes the same file, and the present fixture does not provide a second UsageStats that could do so.

So I give Usage a file member that holds the path, and I add OtherProcess, which builds its own DefaultsStore and UsageStats over the file of a given Usage. The new member stands between scratch and store, so it is initialised after the folder exists and before the store needs it. The comment about the order of construction therefore stays true. An OtherProcess is always declared after its Usage, so it is destroyed first, while the folder is still there.

I considered starting a real second process. That would need a helper executable or a fork, and a fork in a program where each store has a writer thread is fragile. A second store in the same process gives the property that matters here: it shares no memory with the first store, so whatever it knows must have come from the file. Running two threads against each other would also test the locking inside DefaultsStore, but that is the store's job and probably belongs with its own tests.

The writer thread does affect how the new cases are written. According to the header, calls do not wait for the disk, and flush waits until every change so far is written. If one side counted and the other read immediately, the result would depend on timing. Therefore, unless the store that changed something has already ended, each case flushes it before the other side looks or counts. The comment on OtherProcess states this rule, so that the next person to write such a case does not create a flaky one.

The central case makes the two sides take turns. Both are built while the file is still empty. The first adds 3 and flushes, and the other must see 3. The other adds 4 and flushes, and the first must see 7. The first adds 5 and flushes, and the other must see 12. With correct code the values are 3, 7 and 12. With totals remembered at construction, the other side would still report 0 at the first check, so the test would fail at once. Taking three turns also catches a version that reads the file only on its first use.

The next case covers the end of a process. The destructor of DefaultsStore promises to wait until every change is written. An OtherProcess in an inner block adds 4 checked files and 2 copies cleaned at aMoment, and then goes out of scope without a flush. Afterwards the Usage must report 4, 2 and aMoment, and one more checked file must give 5. I leave out the flush here on purpose, because an explicit flush would hide a destructor that drops pending changes.

The time of the last cleaning needs a case of its own, because it is replaced while the copies are summed. The first process writes 2 copies at aMoment, and the other writes 1 copy a day later. The first must then report 3 copies and the later day. A version that kept its own time in memory would still show aMoment, and a version that overwrote the total would show 1.

The existing test for cleanings without copies makes one cleaning of 1 copy at aMoment, then a cleaning of 0 copies a day later, and expects a total of 1 and the time aMoment. I extend it with a third cleaning of 0 copies, two days later and from another process. The two existing expectations after it stay as they are and now cover this cleaning as well. The other process is a temporary whose destructor finishes any write, so a wrongly stored time would already be in the file when the expectations run.

Values of the wrong type are also more likely when another program has written them. The new case stores a text under both totalCleaned and lastClean from the other side, and then counts one copy a day after aMoment. The other side must then read a total of 1, find the number 1 under the key, and get the new time. The header says that, of texts, only those of numbers stand for numbers, so "nonsense" counts as 0 and the sum is 1. Checking the raw value through the store matters because a text "1" would read as the same total.

The death test already checks that the cleaned total is still most and that no time is stored after the program would have ended. It does so only through the store that was used. I add a flush and a fresh OtherProcess, which must find both totals at most and no time. That shows that the file itself is left intact, not just the view of one object. I keep the second store out of the EXPECT_DEATH statements, because a forked child that has to take the file lock anew depends on details of the lock that I would rather not test here.

One risk is that two stores in one process could interfere through the file lock, since some kinds of lock exclude processes but not two holders within the same process. I have not checked which kind the store uses. Because each store is flushed or ends before the other acts, at most one side has changes waiting at any moment, so these cases do not depend on that choice.

No existing expectation is removed or loosened, and the calls are the same kind that the tests already make, apart from flush, which DefaultsStore declares as public. The comment at the head of the file also needs a sentence about sharing, because it describes what the tests check and should say that OtherProcess stands for a second process. The new cases can all be expected to pass with the program as its headers describe it; their use is to fail if someone later adds remembered totals for speed.

@@ -3,7 +3,8 @@
  * writing a key only when there is something to count, and that lastCleanText shows that time as
  * local minutes or "never". Each test builds a fresh Usage whose settings file lies in its own
  * scratch folder, so no test sees another's values. Stored values of the wrong type read as no
- * value, and a counter that would pass the largest qint64 ends the program.
+ * value, and a counter that would pass the largest qint64 ends the program. Several processes may
+ * share a settings file, and their counts add up in it: OtherProcess stands for a second one.
  */
 #include "app/UsageStats.h"
 
@@ -31,7 +32,20 @@
 // the store before the stats that use it.
 struct Usage {
     Scratch scratch;
-    DefaultsStore store{scratch.path(QStringLiteral("settings.plist"))};
+    const QString file = scratch.path(QStringLiteral("settings.plist"));
+    DefaultsStore store{file};
+    UsageStats stats{store};
+};
+
+// What another process has: a store and stats of its own over the file of a Usage. Stores write
+// from their own threads, so a test flushes the one that changed before it turns to the other.
+struct OtherProcess {
+    explicit OtherProcess(const Usage& usage)
+        : store(usage.file)
+    {
+    }
+
+    DefaultsStore store;
     UsageStats stats{store};
 };
 
@@ -52,6 +66,39 @@
     EXPECT_EQ(usage.store.value(totalChecked), 5LL);
     // Checking writes nothing under the cleaned key, not even a zero.
     EXPECT_FALSE(usage.store.value(totalCleaned).isValid());
+}
+
+// Both begin with an empty file and take turns, so a total remembered from an earlier look would
+// show at once.
+TEST(UsageStats, addToWhatAnotherProcessCounted)
+{
+    Usage usage;
+    OtherProcess other(usage);
+    usage.stats.addChecked(3);
+    usage.store.flush();
+    EXPECT_EQ(other.stats.totalChecked(), 3);
+    other.stats.addChecked(4);
+    other.store.flush();
+    EXPECT_EQ(usage.stats.totalChecked(), 7);
+    usage.stats.addChecked(5);
+    usage.store.flush();
+    EXPECT_EQ(other.stats.totalChecked(), 12);
+}
+
+// No flush here: the end of a store has to wait for its changes by itself.
+TEST(UsageStats, goOnWhereAnotherProcessEnded)
+{
+    Usage usage;
+    {
+        OtherProcess ended(usage);
+        ended.stats.addChecked(4);
+        ended.stats.addCleaned(2, aMoment());
+    }
+    EXPECT_EQ(usage.stats.totalChecked(), 4);
+    EXPECT_EQ(usage.stats.totalCleaned(), 2);
+    EXPECT_EQ(usage.stats.lastClean(), aMoment());
+    usage.stats.addChecked(1);
+    EXPECT_EQ(usage.stats.totalChecked(), 5);
 }
 
 TEST(UsageStats, rememberCopiesAndTheirTimeTogether)
@@ -65,6 +112,19 @@
     EXPECT_FALSE(usage.store.value(totalChecked).isValid());
 }
 
+// The copies of both processes count, and the later cleaning gives the time.
+TEST(UsageStats, takeTheTimeOfALaterCleaningElsewhere)
+{
+    Usage usage;
+    OtherProcess other(usage);
+    usage.stats.addCleaned(2, aMoment());
+    usage.store.flush();
+    other.stats.addCleaned(1, aMoment().addDays(1));
+    other.store.flush();
+    EXPECT_EQ(usage.stats.totalCleaned(), 3);
+    EXPECT_EQ(usage.stats.lastClean(), aMoment().addDays(1));
+}
+
 // A cleaning of 0 copies writes neither key; after 1 copy at aMoment, a 0-copy cleaning a day
 // later leaves the total at 1 and the time at aMoment.
 TEST(UsageStats, keepSilentAboutACleaningWithoutCopies)
@@ -75,6 +135,9 @@
     EXPECT_FALSE(usage.store.value(lastClean).isValid());
     usage.stats.addCleaned(1, aMoment());
     usage.stats.addCleaned(0, aMoment().addDays(1));
+    // Nor does one in another process change anything.
+    usage.store.flush();
+    OtherProcess(usage).stats.addCleaned(0, aMoment().addDays(2));
     EXPECT_EQ(usage.stats.totalCleaned(), 1);
     EXPECT_EQ(usage.stats.lastClean(), aMoment());
 }
@@ -89,6 +152,21 @@
     usage.store.set(totalChecked, QStringLiteral("nonsense"));
     usage.stats.addChecked(1);
     EXPECT_EQ(usage.stats.totalChecked(), 1);
+}
+
+// Texts that another process left under both keys give way to a number and a time.
+TEST(UsageStats, replaceAnotherTypeFromElsewhere)
+{
+    Usage usage;
+    OtherProcess other(usage);
+    other.store.set(totalCleaned, QStringLiteral("nonsense"));
+    other.store.set(lastClean, QStringLiteral("2026-03-02 09:05"));
+    other.store.flush();
+    usage.stats.addCleaned(1, aMoment().addDays(1));
+    usage.store.flush();
+    EXPECT_EQ(other.stats.totalCleaned(), 1);
+    EXPECT_EQ(other.store.value(totalCleaned), 1LL);
+    EXPECT_EQ(other.stats.lastClean(), aMoment().addDays(1));
 }
 
 TEST(UsageStats, showLocalTime)
@@ -131,6 +209,12 @@
     EXPECT_DEATH(usage.stats.addCleaned(1, aMoment()), "exceeds 64 bits");
     EXPECT_EQ(usage.stats.totalCleaned(), most);
     EXPECT_FALSE(usage.stats.lastClean());
+    // The file itself is intact too, as a process that comes later finds it.
+    usage.store.flush();
+    const OtherProcess later(usage);
+    EXPECT_EQ(later.stats.totalChecked(), most);
+    EXPECT_EQ(later.stats.totalCleaned(), most);
+    EXPECT_FALSE(later.stats.lastClean());
 }
 
 } // namespace
